RequestPlayback reports memory exhaustion as OUT_OF_MEMORY while it prepares the request, but not while the request is being exchanged with the server. There a std::bad_alloc leaves the call as an exception, which an application that checks result codes does not expect. A rejection can be lost in the same way: if memory runs out while the server's error text is prepared for the log, the caller never receives the reject code. Both forms of RequestPlayback should return OUT_OF_MEMORY when the exchange runs out of memory, and a rejection already received should still be returned as a rejection.

Both forms of RequestPlayback treat memory exhaustion as an ordinary result. Each has a try block whose handler catches std::bad_alloc, calls log_out_of_memory and returns OUT_OF_MEMORY. That block ends too early, though. In the request-object form it covers only the copy of the caller's request, and in the id-list form only the construction and the setters. The call to PlaybackExchange comes after the block in both, so a std::bad_alloc raised inside the exchange passes straight through the public call.

The exchange does allocate. Announcing an interaction id to a MessageQueue adds an entry to a std::vector, and a waiting thread registers its id in the same vector. The sender fields for the frame header are probably strings that are copied too. BuildRequestFrame is documented to return null when memory runs out, but that promise covers only the frame. An application that follows the convention of zero or a negative code has no reason to wrap the call in a try block, so the exception probably ends its thread.

The rejection path in settle has a sharper version of the problem. By the time it logs the failure, the response has been read and issuccess() is false, so the answer is known. The arguments of error_print include get_proper_string_from_utf8, which returns a new std::string. If that string cannot be allocated, the exception skips the return of reject, and the caller loses a definite answer from the server because of a log line.

For the general case I move the call to PlaybackExchange into the try block that each form already has. The alternative is a separate handler around each allocating step inside the exchange, which repeats the same two statements several times and misses any step I overlook. The existing handlers already log and return exactly what is needed. Catching only std::bad_alloc also leaves other exceptions alone, including the forced unwind that CallHandler deliberately rethrows when a thread is ended inside a callback.

Unwinding out of PlaybackExchange should be safe, because its state is held by objects with destructors. OperationScope ends the operation, ExpectedReply withdraws its announcement, and unique_ptr objects own the request and the frame. In the two callers the request becomes a local of the try block, so its scope matches its use. Ownership still passes on through std::move.

The outer handler is not enough for settle, because it would turn a known rejection into OUT_OF_MEMORY. There I convert the text first, into a local std::string with its own handler. If the conversion fails, the out-of-memory line is logged, the text stays empty, and error_print still writes the error code before reject is returned. Take a playback response with error code 7 and a message of 40 characters, where the allocation for the text fails. Today the caller gets a std::bad_alloc. With the new lines the log shows "playback response result: failed! error[7,]" and the caller gets PLAYBACK_RESPONSE_REJECT, which is -2305. With enough memory, the line and the code are the same as before.

For the other case, suppose the vector entry for the announcement cannot be allocated. Today that exception reaches the application, and with the new lines the call returns OUT_OF_MEMORY, which is -2120. One consequence deserves a comment. If memory runs out after the send, the server may already have accepted the playback, so OUT_OF_MEMORY no longer implies that nothing was sent. The exception leaves the same uncertainty today, and no existing code expresses it better, so I state it above PlaybackExchange.

Tests need an allocator that fails on demand. They should pin OUT_OF_MEMORY from both forms when an allocation inside the exchange fails, and the reject code for both a playback response and a playback control response when only the text conversion fails. A further request on the same client should then succeed, which shows that the failed operation was ended. The strings and the vector that the id-list form takes by value are copied at the call site, so a failure there still belongs to the caller.

@@ -42,15 +42,15 @@
     error_print("illegal playback reqeust: %d", request->sorttype());
     return PLAYBACK_RESPONSE_REJECT;
   }
-  std::unique_ptr<wyq_model::PlaybackRequest> copy;
-  // A copy-construction that throws bad_alloc leaves `copy` empty and ends with OUT_OF_MEMORY.
+  // A bad_alloc thrown by the copy-construction or during the exchange ends with OUT_OF_MEMORY;
+  // the copy is freed by its owner at that moment (`copy`, the exchange or its frame).
   try {
-    copy = std::make_unique<wyq_model::PlaybackRequest>(*request);
+    auto copy = std::make_unique<wyq_model::PlaybackRequest>(*request);
+    return PlaybackExchange(std::move(copy));
   } catch (const std::bad_alloc&) {
     log_out_of_memory();
     return OUT_OF_MEMORY;
   }
-  return PlaybackExchange(std::move(copy));
 }
 
 // Builds a new request from the arguments: every id is added in the order given, the task id comes
@@ -62,11 +62,11 @@
                                       wyq_model::EPlaybackExrightsType exrights_type,
                                       bool sort_flag) {
   if (!UsableHere("RequestPlayback")) return INVALID_CLIENT;
-  std::unique_ptr<wyq_model::PlaybackRequest> request;
-  // Any bad_alloc thrown while building or setting fields returns OUT_OF_MEMORY; the unique_ptr
-  // frees the partly filled request.
+  // Any bad_alloc thrown while building, setting fields or during the exchange returns
+  // OUT_OF_MEMORY; the unique_ptr frees a partly filled request, and the exchange or its frame
+  // frees one that was handed over.
   try {
-    request = std::make_unique<wyq_model::PlaybackRequest>();
+    auto request = std::make_unique<wyq_model::PlaybackRequest>();
     for (const std::string& id : security_ids) request->add_tazqsecurityids(id);
     request->set_taskid(get_task_id(""));
     request->set_starttime(start_time);
@@ -75,15 +75,21 @@
     request->set_replaydatatype(replay_data_type);
     request->set_sorttype(sort_flag ? 0 : 1);
     request->set_replayfunctype(3);
+    return PlaybackExchange(std::move(request));
   } catch (const std::bad_alloc&) {
     log_out_of_memory();
     return OUT_OF_MEMORY;
   }
-  return PlaybackExchange(std::move(request));
 }
 
 // Sends one playback frame and waits for one reply on playback_response_queue_, which RouteOf
 // fills with both playback and playback control responses.
+//
+// Memory can run out outside BuildRequestFrame too, for example while the interaction id is
+// announced or the wait is registered. That bad_alloc leaves this function for the
+// RequestPlayback form that called it, which returns OUT_OF_MEMORY; on the way the locals
+// withdraw the announcement, free the frame and end the operation. When it happens after the
+// send, the server may have accepted the request all the same.
 int WyqGatewayClient::PlaybackExchange(std::unique_ptr<wyq_model::PlaybackRequest> request) {
   OperationScope operation(*this);
   const std::unique_ptr<NembrixMessage> message =
@@ -139,9 +145,16 @@
       return 0;
     }
     // The server's error code and its message, converted from UTF-8, are logged; the caller gets
-    // only the reject code.
+    // only the reject code. The rejection is known by now, so a message that finds no memory is
+    // logged as empty and the reject code is returned all the same.
+    std::string text;
+    try {
+      text = get_proper_string_from_utf8(response.errorcontext().message());
+    } catch (const std::bad_alloc&) {
+      log_out_of_memory();
+    }
     error_print("%s result: failed! error[%d,%s]", what, response.errorcontext().errorcode(),
-                get_proper_string_from_utf8(response.errorcontext().message()).c_str());
+                text.c_str());
     return reject;
   };
   // A playback response is checked before a control response; each has its own reject code and
